Host text can carry an accented letter as a plain letter followed by a combining mark, for instance "u" and U+0308 instead of U+00FC. `utf8_to_cp437` turns that into "u?", although code page 437 has the ü and the single-character spelling converts correctly. DOS therefore receives a stray question mark and loses the accent.

Both spellings should give the same one byte whenever the code page has the accented letter. A mark that forms no such letter should still become a question mark after its letter. Converting code page bytes to UTF-8 and back must keep returning the same bytes.

Unicode allows two spellings for an accented letter. The ü can be the single code point U+00FC, or the letter "u" followed by the combining mark U+0308. Both are valid UTF-8 and look the same on the host, so whoever supplies the text often does not know which spelling it has.

`utf8_to_cp437` handles only the first spelling well. Its loop decodes one character, removes that character's bytes from `text`, looks the character up with `unicode_to_cp437` and pushes either the code or a '?'. Each character is judged without regard to the one after it. A combining mark has no code of its own in code page 437, so it always ends as a question mark, even directly after a letter it could have accented.

Take the bytes 75 CC 88, which are "u" and U+0308. Today the first pass pushes 75h, and the second decodes U+0308, gets -1 and pushes '?'. The result is the two bytes 75 3F. The bytes C3 BC, which are U+00FC, give the single byte 81h. With the new loop the first pass decodes "u", sees U+0308 next, replaces the pair by U+00FC and pushes 81h, so the two spellings agree.

The join belongs in `utf8_to_cp437`, because that is where consecutive characters are available. `unicode_to_cp437` takes one `char32_t` and cannot know what follows it. The keyboard code calls it with single characters and relies on -1 for a character without a code, so its result has to stay as it is. I only extend its comment to say that a combining mark gives -1.

I also leave `decode_utf8` alone. Several input paths on the host side use it and expect one UTF-8 sequence and the length of that sequence. If it started consuming two sequences at once, the returned length would stop meaning that. Joining after decoding keeps this contract intact.

Full Unicode normalization would be the general answer, but the standard library has none, and it would bring far more data than this conversion needs. Only letters that the code page can show matter here. That is a short list: 31 letters, built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table called `accents`, with letter, mark and composed character in each entry, covers them and suits the way the conversion already works from constant tables.

Another option would be to drop any mark that cannot be joined, so that "e" with a macron, U+0304, becomes a plain "e". I decide against it. Today that input gives "e?", which tells the reader that something was lost, and the established rule is that a character without a code becomes '?'. Since `compose` finds no entry for that pair, the mark stays in `text` and the next pass turns it into a question mark exactly as before.

Two marks after one letter need a moment's thought. For "u", U+0308, U+0301 the present loop gives "u??". The new one joins the first pair to U+00FC, pushes 81h, and then meets U+0301 at the start of the next pass, where it becomes '?'. The result is 81 3F. I look one mark ahead and no further, because no entry in `accents` starts from an already accented letter, so a second attempt could never succeed.

The end of the text matters as well, because `decode_utf8` must not be given an empty view. After the first `remove_prefix` the remaining text may be empty, so the look ahead is guarded by `!text.empty()`. If the bytes after the letter are malformed, the decoder yields U+FFFD, which `is_mark` rejects. Those bytes then go through the next pass and produce their question marks as they do now. A mark at the very start of the text has no letter before it and also remains a '?'.

The round trip from bytes to UTF-8 and back is a promise I must not weaken. It would break if a glyph of the code page were itself a combining mark, because two bytes could then merge into one on the way back. A `static_assert` over `unicode_of` rules that out at compile time. `cp437_to_utf8` writes each accented letter as one code point, so its output never has anything to join. The reverse direction is different: text with separate marks comes back in the single-character spelling, and the comments should say so.

This has a consequence for the host file lookup. That code converts a host name to code page 437 and back, and skips the name if the result differs from the original. A name with separate marks is skipped today because of the '?'. It will still be skipped, because the round trip yields the composed spelling, which is a different string. So this change does not make such files reachable, and it also does not cause a file to be matched under a name that cannot be turned back into its host name.

The table is typed by hand, so it deserves the same protection as the reverse table, where `reverse_is_unique` stops a bad edit from compiling. `accents_are_sound` checks that each entry's mark lies in the range U+0300 to U+036F, that its composed character is among the glyphs, and that neither a pair nor a result occurs twice. It cannot tell whether a letter and its result really belong together, so that part is left to tests and to careful reading.

The cost is small. In text without joined pairs, every character except the first is now decoded once more as a look ahead, but `compose` returns immediately unless the following character is a mark, so ordinary text never searches the table. When a mark does follow, a linear search over 31 entries is enough, and sorting them would only make the list harder to read. `out.reserve(text.size())` is still sufficient, since a joined pair produces fewer bytes than it consumes. `compose` returns U+0000 to say that nothing fits, which is unambiguous because no accented letter has that value.

A test should pin down that each of the 31 pairs converts to the same byte as its composed character, since the compile-time check cannot prove that. It should also cover "e" with U+0304 giving "e?", the two-mark case giving 81 3F, a leading mark giving '?', and a letter followed by a cut-off mark such as 75 CC giving "u?". Finally, converting all 256 codes as one string to UTF-8 and back should return the same 256 bytes, which confirms that joining never touches the program's own output.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 and UTF-8, with Unicode code points as the middle step.
  * Going out, each byte indexes a fixed table and append_utf8 encodes the result. Coming in,
  * decode_utf8 takes one character at a time and unicode_to_cp437 searches a reverse table that is
- * built and checked at compile time. Bad input never stops a conversion: it turns into a
+ * built and checked at compile time. A letter and a combining mark after it are first joined into
+ * one character where the code page has it. Bad input never stops a conversion: it turns into a
  * replacement character or a question mark.
  */
 #include "pc/cp437.h"
@@ -288,6 +289,17 @@
     0x00A0,
 };
 
+// The Unicode block of combining marks, which accent the letter before them.
+constexpr char32_t first_mark = 0x0300;
+constexpr char32_t last_mark = 0x036F;
+
+constexpr bool is_mark(char32_t c) { return c >= first_mark && c <= last_mark; }
+
+// utf8_to_cp437 joins a mark to the letter before it. If a glyph were a mark, two bytes sent out
+// could come back as one.
+static_assert(std::none_of(unicode_of.begin(), unicode_of.end(), is_mark),
+              "a glyph is a combining mark");
+
 using Pair = std::pair<char32_t, std::uint8_t>;
 
 // The reverse table, sorted by code point for a binary search. Besides the glyphs, the control
@@ -322,6 +334,80 @@
 // The search returns only the first match, so a duplicate would make one of its two bytes
 // unreachable. An edit to the table that causes this fails to compile.
 static_assert(reverse_is_unique(), "two codes claim one character");
+
+// An accented letter of the code page and the two characters that can spell it instead.
+struct Accent {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Accent, 31> accents{{
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
+// Each entry needs a real mark and a result that the code page has, and no pair or result may
+// occur twice.
+constexpr bool accents_are_sound() {
+    for (std::size_t i = 0; i < accents.size(); ++i) {
+        const Accent& a = accents[i];
+        if (!is_mark(a.mark)) return false;
+        if (std::find(unicode_of.begin(), unicode_of.end(), a.composed) == unicode_of.end()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (accents[j].composed == a.composed) return false;
+            if (accents[j].letter == a.letter && accents[j].mark == a.mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(accents_are_sound(), "an accent entry is wrong or repeated");
+
+// The one character that `letter` and `mark` spell together, or U+0000 when the code page has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    // Most text has no marks, so the search is seldom needed.
+    if (!is_mark(mark)) return 0;
+    const auto it = std::find_if(accents.begin(), accents.end(), [&](const Accent& a) {
+        return a.letter == letter && a.mark == mark;
+    });
+    return it == accents.end() ? 0 : it->composed;
+}
 
 constexpr char32_t replacement = 0xFFFD;
 
@@ -376,7 +462,7 @@
 
 // Returns the byte as 0 to 255, or -1 when the code page lacks the character. Both ends of the
 // byte range are real answers, U+0000 giving 0 and U+00A0 giving 255, so the result has to be
-// wider than a byte.
+// wider than a byte. A combining mark has no code of its own and gives -1.
 int unicode_to_cp437(char32_t character) {
     const auto it = std::lower_bound(reverse.begin(), reverse.end(), character,
                                      [](const Pair& p, char32_t c) { return p.first < c; });
@@ -409,7 +495,8 @@
 }
 
 // Every byte is treated as a picture, control codes included: 0Dh comes out as U+266A, not as a
-// carriage return. Text with line breaks has to be split before it comes here.
+// carriage return. Text with line breaks has to be split before it comes here. An accented letter
+// comes out as one code point, never as a letter and a mark.
 std::string cp437_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -418,15 +505,26 @@
     return out;
 }
 
-// Gives one byte for each decoded character. Bytes made by cp437_to_utf8 come back unchanged,
-// since each glyph has its own entry in the reverse table.
+// Gives one byte for each decoded character, or one for a letter and the mark after it when the
+// code page has the accented letter. Bytes made by cp437_to_utf8 come back unchanged, since each
+// glyph has its own entry in the reverse table and none is a mark.
 std::string utf8_to_cp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto [character, length] = decode_utf8(text);
+        auto [character, length] = decode_utf8(text);
         // The length is at least 1 even for malformed input, so the loop ends.
         text.remove_prefix(length);
+        // "u" and U+0308 become U+00FC here. A mark that does not fit stays in the text, and the
+        // next pass turns it into a question mark.
+        if (!text.empty()) {
+            const auto [mark, mark_length] = decode_utf8(text);
+            const char32_t composed = compose(character, mark);
+            if (composed != 0) {
+                character = composed;
+                text.remove_prefix(mark_length);
+            }
+        }
         const int code = unicode_to_cp437(character);
         // U+FFFD is not in the code page, so each rejected byte becomes its own question mark: a
         // text ending in the cut-off pair E2 98 ends in two of them.
